The factory preset kick test always plays all 41 presets, even when someone is tuning a single one, and on an instrumented build that is a long wait for one result. Let the environment variable THUMPKIN_TEST_PRESETS name the presets to play, separated by commas, for example "808,nine-0". The chosen presets must meet the same expectations as today, including the character checks that apply to them. A name that no factory preset has must fail the test, and a narrowed run must say on stderr how many presets it plays. With the variable unset or empty, all presets play as before.

The test takes its work list straight from `VELMOR::FactoryPresets()`, asserts that there are 41 entries and sizes `kicks` to match. Nothing between that call and the workers lets a person say which presets matter. Someone changing the sound of one preset therefore pays for all 41 each time, and the comment above the `PlayUntilSounding` call already says that an instrumented build can be many times slower.

The obvious tool, a gtest filter, does not help here. All presets are played inside one `TEST`, so the filter can only take the whole set or leave it. Turning the test into a parameterised one would give a case per preset, but it would also give up playing several instances at once inside one test. The character expectations, which read several presets from the `byName` map, would have to be spread over the cases too. That is a much larger change than the need justifies.

I therefore choose an environment variable, read once on the main thread before any worker starts. It needs no change to the program's entry point, and it can be set for a single run. Factory presets are identified by name everywhere, so the list holds names rather than positions in the fixed order. Some names contain spaces, such as "eight-0 distorted", so the separator has to be something other than a space, and I take the comma.

The choice itself goes into a function that receives the presets and the list as text. It returns three things: the presets to play, the names left out, and the listed names that no preset has. Keeping `std::getenv` outside this function means that its rules can be tested with three made-up presets and no plug-in instance.

Each of the three results has a use. The presets to play replace the full vector under the same local name, `presets`, so the code that sizes `kicks` and hands out work stays as it is. The unknown names are asserted to be empty before anything is played. Without that assertion, a misspelt name would select nothing, and the test would pass without having made a sound.

The names left out matter for the character checks at the end. Those loops look presets up with `byName[name]`, and `operator[]` on a map inserts a default `PresetKick` when the name is absent. Its figures are presumably zero, so after a narrowed run the check that "808" is audible for more than 1200 ms would fail although nobody asked for "808". The check that "nob" stays below 400 ms would pass without any measurement. Both results are wrong, so a preset that was left out has to be skipped.

It would be simpler to skip every name that `byName` does not contain, but that would weaken the full run. If a preset named in the 1200 ms list were renamed, today's lookup would yield a default entry and the check would most likely fail, whereas a skip based on `byName` would hide the rename. Skipping only names in `leftOut` avoids this, because that set holds real presets that the list did not choose. In a full run the set is empty, and every character check runs exactly as it does now.

Take the variable set to "nine-0". Under the present lines it has no effect, and `presets` holds 41 entries. Under the new lines `presets` holds one entry and `leftOut` holds the other names, and stderr shows "THUMPKIN_TEST_PRESETS: playing 1 of 41 factory presets". At the end, "nine-0" is still checked for an audible length below 400 ms and a crest below 0.75, while the other names in those loops are passed over.

Now take "up up,,808,up" against three presets named "808", "nine-0" and "up up". The empty part between the two commas is skipped, and "808" and "up up" are chosen in the order of the presets, not of the list. "nine-0" is left out. "up" is reported as unknown, because only a whole name matches. A name listed twice plays once, since the function walks the presets and not the list. Spaces around a comma are not trimmed, so "808, nob" asks for a preset called " nob", and the assertion stops the test and prints that name.

An unset variable and an empty one both give an empty list, which chooses everything. A list made up of commas alone does the same, so a careless value leads to more testing rather than less. The assertion on 41 presets stays on the complete set, ahead of the choice, so a narrowed run still notices when a factory preset is missing or added.

One risk remains: a variable left exported in a shell narrows later runs while the test keeps its name. That is why I print the count to stderr whenever something is left out. The default run prints nothing new. The comment about six instances sharing the render pool also needs a small correction, because a short list keeps fewer than six busy. The 120 second bound in the call below it stays, since it only ends a kick that never comes.

The new test should pin down the default and the narrowed choice. With an empty list, all three presets are chosen and none is left out. With the mixed list above, it checks the chosen names and their order, the one left out and the one unknown. These expectations depend only on the choosing function, so they hold whatever the presets sound like. The opening comment of the test should describe the variable as well, because that is where someone working on a preset would look first.

@@ -5,14 +5,20 @@
 // preset says, died away below -60 dBFS where its length cuts it, and in
 // character (the 808s ring long, the 909 and the short pop kicks are over
 // quickly, the hardstyle kicks are driven flat).
+// While a preset is being worked on, THUMPKIN_TEST_PRESETS in the environment
+// names the ones to play, separated by commas ("808,nine-0"); unset or empty,
+// all of them play.
 // Instances are played on a few threads at once (each one waits on its own
 // message thread's render).
 // Thread: ui (main thread); workers each own their instances.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,36 @@
   return at == std::string::npos ? 0.0 : std::atof(state.c_str() + at + 7);
 }
 
+constexpr const char* kPresetsVariable = "THUMPKIN_TEST_PRESETS";
+
+struct PresetChoice {
+  std::vector<VELMOR::HardcodePreset> presets;  // to play, in their fixed order
+  std::set<std::string> leftOut;                // presets the list does not name
+  std::vector<std::string> unknown;             // listed names that no preset has
+};
+
+// The presets a comma-separated list names (whole names, empty parts are
+// skipped); a list without names chooses all of them.
+PresetChoice ChoosePresets(const std::vector<VELMOR::HardcodePreset>& all, const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    if (to > from) names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  PresetChoice out;
+  for (const VELMOR::HardcodePreset& preset : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), preset.Name) != names.end())
+      out.presets.push_back(preset);
+    else
+      out.leftOut.insert(preset.Name);
+  }
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const VELMOR::HardcodePreset& p) { return p.Name == name; }))
+      out.unknown.push_back(name);
+  return out;
+}
+
 PresetKick Play(const VELMOR::HardcodePreset& preset) {
   PresetKick out;
   const std::string state = VELMOR::PresetDocument::Read(preset.Text).State;
@@ -57,7 +93,7 @@
   if (plugin->SetState(ChunkFor(plugin->GetState(), state)) != kResultOk) return {"setState refused"};
   vst3host::HostTransport transport;
   if (plugin->Prepare(transport.sampleRate, transport.block, kSample32) != kResultOk) return {"prepare failed"};
-  // Six instances share the process's render pool, which an instrumented
+  // Up to six instances share the process's render pool, which an instrumented
   // build beside other tests runs many times slower: the bound only ends a
   // kick that never comes.
   if (!vst3host::PlayUntilSounding(*plugin, transport, 36, 120.0, 24000)) return {"never sounded"};
@@ -86,9 +122,33 @@
   return out;
 }
 
+TEST(Vst3FactoryPresets, AListChoosesPresetsByName) {
+  using Names = std::vector<std::string>;
+  const std::vector<VELMOR::HardcodePreset> all = {{"808", ""}, {"nine-0", ""}, {"up up", ""}};
+  const auto chosen = [](const PresetChoice& choice) {
+    Names names;
+    for (const VELMOR::HardcodePreset& preset : choice.presets) names.push_back(preset.Name);
+    return names;
+  };
+  const PresetChoice whole = ChoosePresets(all, "");
+  EXPECT_EQ(chosen(whole), (Names{"808", "nine-0", "up up"}));
+  EXPECT_TRUE(whole.leftOut.empty());
+  EXPECT_TRUE(whole.unknown.empty());
+  const PresetChoice some = ChoosePresets(all, "up up,,808,up");
+  EXPECT_EQ(chosen(some), (Names{"808", "up up"})) << "in the presets' order, not the list's";
+  EXPECT_EQ(some.leftOut, std::set<std::string>{"nine-0"});
+  EXPECT_EQ(some.unknown, Names{"up"}) << "only a whole name matches";
+}
+
 TEST(Vst3FactoryPresets, EveryFactoryPresetPlaysItsKick) {
-  const std::vector<VELMOR::HardcodePreset> presets = VELMOR::FactoryPresets();
-  ASSERT_EQ(presets.size(), 41u);
+  const std::vector<VELMOR::HardcodePreset> all = VELMOR::FactoryPresets();
+  ASSERT_EQ(all.size(), 41u);
+  const char* list = std::getenv(kPresetsVariable);
+  const PresetChoice choice = ChoosePresets(all, list != nullptr ? list : "");
+  ASSERT_EQ(choice.unknown, std::vector<std::string>{}) << kPresetsVariable << " names presets that do not exist";
+  const std::vector<VELMOR::HardcodePreset>& presets = choice.presets;
+  if (!choice.leftOut.empty())
+    std::fprintf(stderr, "%s: playing %zu of %zu factory presets\n", kPresetsVariable, presets.size(), all.size());
   std::vector<PresetKick> kicks(presets.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
@@ -112,12 +172,17 @@
     EXPECT_LT(k.endPeak, 0.001f) << "its sound has died away (below -60 dBFS) where the kick's length cuts it";
   }
   // Character: the 808s are long and boomy, the 909 and the pop kicks short
-  // and punchy, the hardstyle kicks driven nearly square.
+  // and punchy, the hardstyle kicks driven nearly square. A preset that was
+  // left out has not been measured.
+  const auto played = [&](const char* name) { return choice.leftOut.count(name) == 0; };
   for (const char* name : {"808", "classic 808", "eight-0", "eight-0 distorted"})
-    EXPECT_GT(byName[name].audibleMs, 1200.0) << name;
-  for (const char* name : {"nine-0", "nob", "shorty", "thumb"}) EXPECT_LT(byName[name].audibleMs, 400.0) << name;
-  for (const char* name : {"ravehard", "razor", "eight-0 distorted"}) EXPECT_GT(byName[name].crest, 0.8) << name;
-  for (const char* name : {"808", "nine-0", "snare 01"}) EXPECT_LT(byName[name].crest, 0.75) << name;
+    if (played(name)) EXPECT_GT(byName[name].audibleMs, 1200.0) << name;
+  for (const char* name : {"nine-0", "nob", "shorty", "thumb"})
+    if (played(name)) EXPECT_LT(byName[name].audibleMs, 400.0) << name;
+  for (const char* name : {"ravehard", "razor", "eight-0 distorted"})
+    if (played(name)) EXPECT_GT(byName[name].crest, 0.8) << name;
+  for (const char* name : {"808", "nine-0", "snare 01"})
+    if (played(name)) EXPECT_LT(byName[name].crest, 0.75) << name;
 }
 
 }  // namespace
